Opening part of a split or EWF image at an offset at or past the end of the disk it holds currently succeeds and gives an empty source with no message. A damaged partition table or a wrong offset then looks like a volume with nothing on it. Such an open should fail and say where the range starts and how many bytes the image holds. A split image whose segments disappear while it is being opened should also fail with a message naming the image. Ranges that only run past the end must still open, cut at the end.

`Slice` restricts a split or EWF disk to the requested range. When `base >= total` it sets `size` to 0 and still returns a `SliceSource`. `OpenImage` therefore hands back a non-null `bytes` and an empty `message`, which is exactly what a successful open looks like. The caller has no sign that the range it asked for does not exist.

Take a split image whose disk is 10000 bytes, opened with a `base` of 12000 and a `length` of 4096. Today `size` becomes 0, `std::min(size, length)` keeps it at 0, and the result is a source whose `Size()` is 0. In a recovery tool that is misleading, because an offset from a damaged partition table or a typing mistake reads like a volume on which nothing was found. With the new check, `bytes` is null and `message` says that the requested range starts at byte 12000 but the split raw image holds only 10000 bytes.

The header already defines this result: `bytes` is null when the image cannot be read, and `message` says why for a split or EWF image. I only need `Slice` to follow that contract, so it gets an out parameter for the message, like the `std::string*` that `OpenEwfImage` and `SplitImageSource::Open` already take. Returning the empty source together with a filled `message` would be a weaker signal, since a caller that tests `bytes` first would probably never look at the text.

I put the check inside `Slice` and not in `OpenImage`, because `Slice` is where the disk size is compared with `base`. Both container kinds pass through it, so one check serves both. The message needs the path and the kind of container, so those become parameters too, and `ContainerName` supplies the wording, which keeps the text consistent with the names used elsewhere. A small helper, `OutsideMessage`, builds the sentence so that `Slice` stays short.

The boundary matters. A `base` equal to the disk size leaves no bytes, so 10000 on a 10000-byte disk is refused just like 12000. A `base` of 9999 with a `length` of 0 still opens and gives one byte. A disk of 0 bytes opened with a `base` of 0 and a non-zero `length` is now refused as well, because no byte of it lies in the range. The shortcut for `base == 0 && length == 0` stays ahead of the check, so opening a whole disk is never affected, even when that disk is empty.

A range that starts inside the disk and runs past its end is a different matter, and I keep it working. With a disk of 10000 bytes, a `base` of 4000 and a `length` of 8000, the size is 6000 both before and after. An image that was cut short still has data worth recovering in that part, and refusing it would take away something useful. Once the check has passed, `total - base` is always positive, so the conditional expression that produced 0 has no purpose any more.

The second gap is in the split case of `OpenImage`. It calls `SplitSegmentNames(path)` and passes the result straight to `SplitImageSource::Open`. By then the path has already been classified as split, so this is a second look at the file system, and the segments may have vanished in between, for instance when an external drive is unplugged. `SplitSegmentNames` then returns an empty list. `SplitImageSource::Open` is documented to name the segment at fault, but an empty list contains no segment to name.

So I keep the list in a local variable and test it before the open. When it is empty, `OpenImage` returns with `bytes` null and a message that starts with the image path and says that the segments can no longer be found. I could fall back to reading the path as a plain file, but that would quietly present the first segment as the whole disk, which is worse than a clear failure. A list that is not empty goes to `SplitImageSource::Open` as it does today, so its own checks and messages still apply.

For callers, the visible difference is a null `bytes` where an empty source came back before. The volume folder code returns `.bytes` directly, so its users have to cope with null, which they probably do already because a failed open gives null today. Drive enumeration opens images with the default range and takes the shortcut. Plain files still go to `FileByteSource::Open` with the same arguments. How that function treats a `base` past the end still has to be checked separately, and I leave it out of this change.

A test should write two small segments, open the image at its exact size and beyond it, and expect null `bytes`, the split container kind, and a message containing the path and both numbers. It should also open at the last byte and with a `length` that is too long, and expect sizes of 1 and of the remaining bytes. The vanishing segments are hard to reproduce reliably without a hook between the two lookups, so I would leave that branch to review. The comment at the top of the file also needs a sentence, because a range outside the disk now counts as a failure.

@@ -4,13 +4,16 @@
  * OpenImage opens each kind its own way. A plain file gets `base` and `length` passed straight to
  * FileByteSource::Open, while a split or EWF source is wrapped in a SliceSource that limits it to
  * the requested range. Failures come back as an errno for plain files and as a message for the
- * other kinds.
+ * other kinds. A range that starts at or past the end of the disk in a split or EWF image is such
+ * a failure, while one that only runs past the end is cut there.
  */
 #include "platform/image_container.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ewf_image.h"
 #include "platform/split_image.h"
@@ -40,14 +43,31 @@
   uint64_t size_;
 };
 
-std::unique_ptr<ByteSource> Slice(std::unique_ptr<ByteSource> whole, uint64_t base,
-                                  uint64_t length) {
+// Why a range that starts at `base` cannot be opened in a disk of `total` bytes. For example,
+// "disk.001: the requested range starts at byte 12000, but the split raw image holds only 10000
+// bytes".
+std::string OutsideMessage(const std::string& path, ImageContainer container, uint64_t base,
+                           uint64_t total) {
+  return path + ": the requested range starts at byte " + std::to_string(base) + ", but the " +
+         ContainerName(container) + " image holds only " + std::to_string(total) + " bytes";
+}
+
+// Limits `whole`, the disk held by the image at `path`, to the `length` bytes at `base`. Returns
+// null and sets `message` when the range starts at or past the end of the disk.
+std::unique_ptr<ByteSource> Slice(std::unique_ptr<ByteSource> whole, const std::string& path,
+                                  ImageContainer container, uint64_t base, uint64_t length,
+                                  std::string* message) {
   // A base of 0 with a length of 0 means the whole disk, with no wrapper.
   if (base == 0 && length == 0) return whole;
   const uint64_t total = whole->Size();
-  // A base past the end gives an empty slice, and a length of 0 means to the end. For example,
-  // with a total of 10000 and a base of 4000, a length of 0 or of 8000 both give a size of 6000.
-  uint64_t size = base >= total ? 0 : total - base;
+  // An empty slice would pass for a volume with nothing on it, so this is a failure.
+  if (base >= total) {
+    *message = OutsideMessage(path, container, base, total);
+    return nullptr;
+  }
+  // A length of 0 means to the end, and a longer range is cut there. For example, with a total of
+  // 10000 and a base of 4000, a length of 0 or of 8000 both give a size of 6000.
+  uint64_t size = total - base;
   if (length != 0) size = std::min(size, length);
   return std::make_unique<SliceSource>(std::move(whole), base, size);
 }
@@ -84,15 +104,26 @@
     case ImageContainer::kEwf:
       whole = OpenEwfImage(path, &image.message);
       break;
-    case ImageContainer::kSplit:
-      whole = SplitImageSource::Open(SplitSegmentNames(path), &image.message);
+    case ImageContainer::kSplit: {
+      // This is a second lookup: the segments may have gone since ContainerOf found them (a drive
+      // unplugged), and an empty list has no segment that a message could name.
+      const std::vector<std::string> segments = SplitSegmentNames(path);
+      if (segments.empty()) {
+        image.message = path + ": the segments of this split raw image can no longer be found";
+        return image;
+      }
+      whole = SplitImageSource::Open(segments, &image.message);
       break;
+    }
     case ImageContainer::kPlain:
       image.bytes = FileByteSource::Open(path, &image.error, base, length);
       return image;
   }
-  // When the open failed, `bytes` stays null and `message` already holds the reason.
-  if (whole) image.bytes = Slice(std::move(whole), base, length);
+  // When the open failed, `bytes` stays null and `message` already holds the reason. Slice does
+  // the same for a range outside the disk.
+  if (whole) {
+    image.bytes = Slice(std::move(whole), path, image.container, base, length, &image.message);
+  }
   return image;
 }
 
